The HistoryLineReader tests compare only the text of the lines. The reader also reports where the next line starts and whether the last line ended at the file's end without a line break, yet no test reads either answer, so a wrong offset would go unnoticed. Please have the tests check both for the different line ends, for lines longer than the read buffer and for logs cut into parts. A row that was half-written when the log was opened should also be shown to read whole from the reported offset once the log is opened again.

Every test gets its data through two helpers. Lines builds a HistoryLineReader, calls NextLine until it returns false and copies each span into a string. AllLines does the same for the whole file with the break character from LineBreakOf. Both return a std::vector<std::string>, and the reader is destroyed when Lines returns, so anything else it knows is lost before a test can look at it.

The reader knows two more things. Its header declares Position(), the start of the line after the last one returned, and LastLineOpen(), which is true when that line ended at the file's end without a line break. Code that wants to continue a log later probably depends on exactly these two answers, and a mistake in either of them leaves the text of the lines untouched.

The first case in LineEnds shows the gap. For "h\r\none\n\r\ntwo\r\nlast" the present check receives the strings h, one, an empty string, two and last, and it is satisfied. If Position() were to point at the LF instead of behind it after a CR LF pair, those five strings would be the same and the test would still pass. A reader started at such an offset would then return an extra empty line.

I therefore want the helper to return everything the reader says, not just the text. A small struct, Reading, holds the lines, the value of Position() after each of them and the value of LastLineOpen() after the last one. Read fills it for a byte range and ReadAll for the whole file, and they take the places of Lines and AllLines. The default argument for lineBreak goes away, because a reading should always state which break it splits at.

The alternative is to leave Lines alone and write one separate test that drives a reader by hand and looks at Position(). That is less work, but it covers one input, while the interesting inputs already exist in this file: mixed line ends, a line of three million bytes, a growing file and every number of parts. Collecting the offsets in the shared helper lets all of those inputs check them at little cost.

Position() has to be sampled inside the loop, straight after each successful NextLine. The header describes it relative to the last line returned, so that is the moment when its value is clearly defined. Sampling after NextLine has returned false would tie the tests to whatever the reader does internally while it finds the end, and I do not want to pin that down. LastLineOpen() is sampled at the same moment, and the last sample is the one that remains.

For LineEnds I can count the expected offsets by hand. In the first case the lines after h, one, the blank line and two start at 3, 7, 9 and 14. The final line last has no break, so the offset after it is 18, the length of the text, and the flag is true. The step from 7 to 9 belongs to the blank line, whose CR LF takes two bytes although the returned string is empty.

The CR log "h\rone\r\rtwo\nstill two\rlast\r" gives 2, 6, 7, 21 and 26. The LF inside the fourth line counts as an ordinary byte, and because the text ends with its break character, the flag is false. The LF log "h\none\rstill one\n" gives 2 and 16, also with a false flag. Together the three cases cover both values of the flag and both break characters.

The test with the long line is where an offset error is most likely, because the position has to be worked out from how far the file has been read and how much of the buffer is still unused. The header line and its CR LF take 3 bytes, the long line and its CR LF end at 3'000'005, and end brings the total to 3'000'008. The test now expects exactly these three offsets and an open last line, besides the text it already compares.

The half-written row deserves more than an offset check. The log holds "h\r\nrow1\r\n\"2024.01" when it is opened, and the rest of the row is appended afterwards. Today the test shows that the reader returns only h and row1. It does not show that the omitted row can be picked up later, which is the reason for leaving it out instead of returning half of it.

With the new checks, the first reading must report 3 and 9 and must not call its last line open, since row1 has its CR LF. The test then opens the same path again and reads from 9 to the new size. That has to give the single line "2024.01.02","B" with its quotes, reported as open because no break follows it yet. This ties the reported offset to its practical use.

I deliberately add no offset or flag check to the neighbouring test, where a complete row1 is followed by an appended "\r\nrow2". There the line ends at the size the file had at opening, while the file itself already holds its break. What the two answers should be in that situation is open to interpretation, so this test keeps its present expectations and only takes the lines from the new helper. The test for a missing file likewise still expects no lines.

In the parts test, the joined text of all parts is compared with the whole, and I extend that to the offsets. Position() is an offset in the file and not in the part, so the offsets of the parts, put one after another, must equal those of a single reader. A reader that counted from the start of its own part would give the right text and fail this comparison as soon as there is a second part.

The flag needs its own check for each part. A part that ends before the file's end stops just behind a break, so its last line is never open. Only the final part may report an open line, and only if the whole reading does: that is so for the first text, which ends in last, and not for the second, which ends with a CR. The existing checks on rising starts and on the byte before each start remain as they are, and the comments that describe the helpers and the parts test have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that HistoryLineReader splits a byte range of a HistoryLogFile into lines at the break
  * character LineBreakOf finds, and that PartStarts cuts a range into parts whose lines, read one
- * after another, equal the lines of the whole file. Lines drains one reader into strings and
- * AllLines applies it to the whole file. The appending tests write to the file after it is opened
- * and expect only what was there at opening, minus a half-written last row. Each test writes its
- * files into its own TempDir.
+ * after another, equal the lines of the whole file. Read drains one reader into a Reading, which
+ * also holds the position reported after each line, and ReadAll applies it to the whole file. The
+ * appending tests write to the file after it is opened and expect only what was there at opening,
+ * minus a half-written last row, which is read whole once the file is opened again. Each test
+ * writes its files into its own TempDir.
  */
 #include "core/browsers/history_line_reader.h"
 
@@ -20,22 +21,31 @@
 namespace tessarin {
 namespace {
 
-std::vector<std::string> Lines(const HistoryLogFile& file, std::size_t begin, std::size_t end,
-                               char lineBreak = '\n') {
+// What one reader gave for a byte range.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> nextStarts;  // Position() after each of the lines
+  bool lastLineOpen = false;            // LastLineOpen() after the last of them
+};
+
+Reading Read(const HistoryLogFile& file, std::size_t begin, std::size_t end, char lineBreak) {
   HistoryLineReader reader(file, begin, end, lineBreak);
-  std::vector<std::string> lines;
+  Reading reading;
   // NextLine fills this span and returns false once the range is used up; each line is copied into
   // a string at once.
   std::span<char> line;
-  while (reader.NextLine(line))
-    lines.emplace_back(line.data(), line.size());
-  return lines;
+  while (reader.NextLine(line)) {
+    reading.lines.emplace_back(line.data(), line.size());
+    reading.nextStarts.push_back(reader.Position());
+    reading.lastLineOpen = reader.LastLineOpen();
+  }
+  return reading;
 }
 
-std::vector<std::string> AllLines(const HistoryLogFile& file) {
+Reading ReadAll(const HistoryLogFile& file) {
   // The break character comes from the first line, so a CR LF log splits at LF, a CR log at CR,
   // and the other character stays inside the line text.
-  return Lines(file, 0, file.Size(), LineBreakOf(file, 0));
+  return Read(file, 0, file.Size(), LineBreakOf(file, 0));
 }
 
 void Append(const std::string& path, const std::string& text) {
@@ -55,14 +65,23 @@
   const struct {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::size_t> nextStarts;
+    bool lastLineOpen;
   } cases[] = {
-      {"h\r\none\n\r\ntwo\r\nlast", {"h", "one", "", "two", "last"}},
-      {"h\rone\r\rtwo\nstill two\rlast\r", {"h", "one", "", "two\nstill two", "last"}},
-      {"h\none\rstill one\n", {"h", "one\rstill one"}},  // a CR inside a line of an LF log
+      {"h\r\none\n\r\ntwo\r\nlast", {"h", "one", "", "two", "last"}, {3, 7, 9, 14, 18}, true},
+      {"h\rone\r\rtwo\nstill two\rlast\r",
+       {"h", "one", "", "two\nstill two", "last"},
+       {2, 6, 7, 21, 26},
+       false},
+      // A CR inside a line of an LF log.
+      {"h\none\rstill one\n", {"h", "one\rstill one"}, {2, 16}, false},
   };
   for (const auto& c : cases) {
     const HistoryLogFile file(dir_.Write("a.csv", c.text));
-    EXPECT_EQ(AllLines(file), c.lines) << c.text;
+    const Reading reading = ReadAll(file);
+    EXPECT_EQ(reading.lines, c.lines) << c.text;
+    EXPECT_EQ(reading.nextStarts, c.nextStarts) << c.text;
+    EXPECT_EQ(reading.lastLineOpen, c.lastLineOpen) << c.text;
   }
 }
 
@@ -70,17 +89,27 @@
   const std::string longLine(3'000'000, 'x');
   // Three million bytes in a single line, with CR LF on both sides.
   const HistoryLogFile file(dir_.Write("a.csv", "h\r\n" + longLine + "\r\nend"));
-  const std::vector<std::string> lines = AllLines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], longLine);
-  EXPECT_EQ(lines[2], "end");
+  const Reading reading = ReadAll(file);
+  ASSERT_EQ(reading.lines.size(), 3u);
+  EXPECT_EQ(reading.lines[1], longLine);
+  EXPECT_EQ(reading.lines[2], "end");
+  EXPECT_EQ(reading.nextStarts, (std::vector<std::size_t>{3, 3'000'005, 3'000'008}));
+  EXPECT_TRUE(reading.lastLineOpen);
 }
 
 TEST_F(HistoryLineReaderTest, RowBeingAppendedWhenOpenedIsLeftOut) {
   const std::string path = dir_.Write("a.csv", "h\r\nrow1\r\n\"2024.01");
   const HistoryLogFile file(path);
   Append(path, ".02\",\"B\"");
-  EXPECT_EQ(AllLines(file), (std::vector<std::string>{"h", "row1"}));
+  const Reading before = ReadAll(file);
+  EXPECT_EQ(before.lines, (std::vector<std::string>{"h", "row1"}));
+  EXPECT_EQ(before.nextStarts, (std::vector<std::size_t>{3, 9}));
+  EXPECT_FALSE(before.lastLineOpen);
+  // The row left out starts at 9, where a reader of the file opened again finds it whole.
+  const HistoryLogFile grown(path);
+  const Reading after = Read(grown, 9, grown.Size(), '\n');
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"\"2024.01.02\",\"B\""}));
+  EXPECT_TRUE(after.lastLineOpen);
 }
 
 TEST_F(HistoryLineReaderTest, CompleteLastRowIsKeptWhileTheNextOneIsAppended) {
@@ -90,31 +119,31 @@
   // Size stays at the 7 bytes of "h\r\nrow1" present at opening, although the file has grown
   // since.
   EXPECT_EQ(file.Size(), 7u);
-  EXPECT_EQ(AllLines(file), (std::vector<std::string>{"h", "row1"}));
+  EXPECT_EQ(ReadAll(file).lines, (std::vector<std::string>{"h", "row1"}));
 }
 
 TEST_F(HistoryLineReaderTest, MissingFileHasNoLinesAndDirectoryThrows) {
   const HistoryLogFile missing(dir_.path() + "none.csv");
   EXPECT_FALSE(missing.Exists());
-  EXPECT_TRUE(AllLines(missing).empty());
+  EXPECT_TRUE(ReadAll(missing).lines.empty());
   // A missing path only reports that it does not exist, while a directory path throws
   // std::runtime_error from the constructor.
   EXPECT_THROW(HistoryLogFile{dir_.MakeDir("sub")}, std::runtime_error);
 }
 
-// However a log is cut into parts, the parts start at line starts and read the same lines as
-// the whole, for every number of parts.
+// However a log is cut into parts, the parts start at line starts and read the same lines at the
+// same file offsets as the whole, for every number of parts.
 TEST_F(HistoryLineReaderTest, PartsReadTheLinesOfTheWhole) {
   // Both texts hold a line break inside double quotes, and the second ends with a break.
   for (const std::string text : {"h\r\na,\"b\r\nc\",d\r\n\r\nlast", "h\rone\r\"two\rthree\"\r"}) {
     const HistoryLogFile file(dir_.Write("a.csv", text));
     const char lineBreak = LineBreakOf(file, 0);
-    const std::vector<std::string> whole = AllLines(file);
+    const Reading whole = ReadAll(file);
     // The count runs past the number of bytes, so far more parts are asked for than there are
     // lines.
     for (std::size_t parts = 1; parts <= text.size() + 1; ++parts) {
       const std::vector<std::size_t> starts = PartStarts(file, 0, file.Size(), parts, lineBreak);
-      std::vector<std::string> joined;
+      Reading joined;
       // Neighbouring starts bound one part, begin inclusive and end exclusive.
       for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
         ASSERT_LT(starts[k], starts[k + 1]);
@@ -122,10 +151,16 @@
         if (starts[k] > 0) {
           ASSERT_EQ(text[starts[k] - 1], lineBreak) << parts << " parts, start " << starts[k];
         }
-        for (std::string& line : Lines(file, starts[k], starts[k + 1], lineBreak))
-          joined.push_back(std::move(line));
+        const Reading part = Read(file, starts[k], starts[k + 1], lineBreak);
+        joined.lines.insert(joined.lines.end(), part.lines.begin(), part.lines.end());
+        joined.nextStarts.insert(joined.nextStarts.end(), part.nextStarts.begin(),
+                                 part.nextStarts.end());
+        // Only the last part can end in a line without a break.
+        EXPECT_EQ(part.lastLineOpen, whole.lastLineOpen && k + 2 == starts.size())
+            << parts << " parts, start " << starts[k];
       }
-      EXPECT_EQ(joined, whole) << parts << " parts of " << text;
+      EXPECT_EQ(joined.lines, whole.lines) << parts << " parts of " << text;
+      EXPECT_EQ(joined.nextStarts, whole.nextStarts) << parts << " parts of " << text;
     }
   }
 }
